Each of the four wrecks carries its own hand-written paint routine, and all of them spell out the same sequence: whatever lies behind the wheels, the wheels, the hull, then the gun. The depth rule is explained only at the jeep, so a new or adjusted wreck has to copy it correctly by eye. Describe what a wreck is made of next to its other measurements, and keep the painting order in a single place. The pictures, their ids and the symbols must stay exactly as they are today, because the game and the texture cache rely on them.

Today a `WreckLook` holds plain measurements such as `box`, `fire_at` and `plech`, but its `paint` field is a `Painter`, a `std::function` that hides the rest of the wreck in code. Each of the four wrecks supplies a lambda there. Wheel positions, wheel radii, the gun's mounting point and the gun's angle are numbers just like `fire_at`, yet they sit inside call arguments, where they cannot be read or compared as part of the description.

Put side by side, the four lambdas do the same thing. The jeep paints `paint_jeep_back`, two wheels, `paint_jeep_front` and the gun. The tank paints its tracks, eight wheels, the hull and the gun. The truck paints its back, three wheels, its front and the gun. `vrak02_obj` differs only in having nothing before its three wheels. So there is one algorithm with four sets of data, and one set has an empty first step.

The real weakness is that the order carries meaning. The jeep's comment says that the wheels cover the back part and are covered by the front part, while the gun lies on top. The tank repeats a piece of that rule for its hull, and the other two wrecks say nothing. Someone who swaps two lines in the truck's lambda gets wheels drawn over the bodywork, and nothing in the structure warns them.

I want the description to say which parts exist and a single function to say how they stack. `WreckLook` therefore gets `back`, `wheels`, `front` and `gun` in place of `paint`, and `paint_wreck` walks them in that order. The depth comment moves to that function, where it holds for all four wrecks.

The layer painters already share one signature: they take the cairo context and the wear as an `int`. A plain function pointer, `Layer`, is enough to name them. I prefer it to `std::function` because no painter here needs captured state, and because a null pointer is a natural way to say that a wreck has no back layer. The price is that a capturing lambda can no longer serve as a layer, but a captureless one still converts, so I accept that. With that choice nothing in the file spells `std::function` any more, and the `<functional>` include can go.

Another route would be to keep the lambdas and only move the shared calls into a helper that takes two painters and a wheel list. That would centralise the order, but the numbers would still be buried in function bodies, and every wreck would still need a wrapper whose only job is to forward them. Turning the parts into fields removes the wrapper as well, so I go straight to that.

A wheel becomes a small `Wheel` struct with its hub, its radius and a `road` flag that defaults to false. The flag replaces the trailing `bool` of `burnt_wheel`, which reads poorly as a bare `false` at the end of a call. Only the tank sets it, so the other three wrecks list three numbers per wheel. A `Gun` holds its mounting point, its turn in degrees and its `Layer`, which are the four values `gun_at` takes now apart from the context.

The transform code keeps its steps. The wheel painter still saves the context, translates to the hub, picks `paint_road_wheel` or `paint_wheel`, and restores. The gun painter still translates before it rotates, which the comment above it explains, and still converts degrees with `M_PI / 180`. I rename `gun_at` to `burnt_gun`, since it no longer takes a position of its own and then sits naturally beside `burnt_wheel`.

Take the left jeep wheel as an example. The present lambda calls `burnt_wheel(cr, -29, -9.5, 10.5, false)`, which moves the origin to (-29, -9.5) and calls `paint_wheel` with radius 10.5, `kTank`, `kWreck` and `true`. The new entry `{-29, -9.5, 10.5}` leaves `road` false, so the same translation is followed by the same `paint_wheel` call. The gun entry `{-26, -44, 28, paint_jeep_gun}` likewise gives a translation to (-26, -44), a turn of 28 degrees and then the gun at `kWreck`.

The tank needs more care, because its wheels come from a loop plus two separate calls. The loop places six hubs from -48 to 47 at y = -8, and the end wheels follow at 59 and then -59, both at y = -14. All eight have radius 7 and use the road wheel. I write them out as eight entries in exactly that sequence. The order matters where neighbours overlap: the hub at 47 is 12 units across and 6 units down from the one at 59, which is less than the two radii together, so whichever is painted later shows on top. The truck's wheels also keep their present order of 50, -56, -31.

For `vrak02_obj` I leave `back` out, and its default of `nullptr` makes `paint_wreck` skip that step. The first thing painted is then the wheel at (-40, -11), as it is now. `front` gets no such check, because all four wrecks have a hull and a wreck without one would be a mistake in the description. A designated initialiser may skip a field but not reorder it, so `back` stands before `wheels`, which also matches the order of painting.

Lifetime is the one trap. The drawing keeps its paint function and runs it whenever the picture is rasterised, which is long after `define_wreck` has returned, while `w` is a reference to a temporary built in the call. Today the `paint` member is copied into the drawing, so nothing dangles. The new lambda has to capture `w` by value, which copies the whole look including its wheel list. Capturing it by reference would compile and then read freed memory. The copy is made once per wreck and is tiny, and a short comment records why it is there.

From outside, nothing should change. `define_wrecks(lib)` is called from the vehicle art and keeps its signature. The drawing id is still `"w/"` plus the wreck's name and the bounds still come from `box`, which matters because the id is the texture cache's key and must keep standing for the same picture. The fire, the hit area and the `stops` argument are passed on as before, so I leave `stops` a separate parameter: it concerns the clip's playback and not what the wreck looks like.

A test should pin down the pictures. Rendering `w/vrak01_obj` to `w/vrak04_obj` onto an image surface and comparing the pixels with those from the present painters would catch a mistyped hub or a swapped layer. The tank is the most valuable case, since it has both wheel heights and the `road` flag, and `vrak02_obj` covers the missing back layer. The rendering should happen after `define_wrecks` has returned, so that the lambda's own copy of the look is exercised too.

@@ -1,6 +1,5 @@
 // Wrecks vrak01_obj .. vrak04_obj: the burnt-out vehicles, with their fire `mc` and, for the
 // heavy ones, five explosion spots that a hidden fuse sets off one after another.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,29 +12,41 @@
 
 namespace {
 
-using Painter = std::function<void(cairo_t*)>;
+// Paints one layer of a vehicle; the second argument is the wear.
+using Layer = void (*)(cairo_t*, int);
+
+// A wheel by its hub and radius. `road` picks the small tank road wheel.
+struct Wheel {
+  double x, y, r;
+  bool road = false;
+};
+
+// A gun by its mounting point, its turn and its painter.
+struct Gun {
+  double x, y, rot_deg;
+  Layer paint;
+};
 
 // Moves the origin to the hub, because the wheel painters take no position of their own. The save
 // and restore pair keeps that shift from the parts painted afterwards.
-void burnt_wheel(cairo_t* cr, double x, double y, double r, bool road) {
+void burnt_wheel(cairo_t* cr, const Wheel& wheel) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  if (road)
-    paint_road_wheel(cr, r, kWreck);
+  cairo_translate(cr, wheel.x, wheel.y);
+  if (wheel.road)
+    paint_road_wheel(cr, wheel.r, kWreck);
   else
-    paint_wheel(cr, r, kTank, kWreck, true);
+    paint_wheel(cr, wheel.r, kTank, kWreck, true);
   cairo_restore(cr);
 }
 
 // The order matters: translating first and rotating second turns the gun about its own origin,
 // which then sits at (x, y). Swapped, the rotation would also swing the mounting point round the
 // wreck's origin. Positive degrees turn clockwise on screen.
-void gun_at(cairo_t* cr, double x, double y, double rot_deg,
-            const std::function<void(cairo_t*, int)>& gun) {
+void burnt_gun(cairo_t* cr, const Gun& gun) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, rot_deg * M_PI / 180);
-  gun(cr, kWreck);
+  cairo_translate(cr, gun.x, gun.y);
+  cairo_rotate(cr, gun.rot_deg * M_PI / 180);
+  gun.paint(cr, kWreck);
   cairo_restore(cr);
 }
 
@@ -45,7 +56,10 @@
 struct WreckLook {
   const char* name;
   Rect box;
-  Painter paint;
+  Layer back = nullptr;       // behind the wheels; may be left out
+  std::vector<Wheel> wheels;  // painted in this order
+  Layer front;                // over the wheels
+  Gun gun;
   const char* fire;
   Point fire_at;
   Rect plech;
@@ -57,11 +71,22 @@
 // (on its frame 3k - 1), so the blasts come about 0.6 s apart.
 constexpr int kFuse[5] = {13, 26, 37, 48, 63};
 
+// Paint order gives the depth: the wheels cover the back part and are covered by the front part,
+// and the gun lies on top.
+void paint_wreck(cairo_t* cr, const WreckLook& w) {
+  if (w.back) w.back(cr, kWreck);
+  for (const Wheel& wheel : w.wheels) burnt_wheel(cr, wheel);
+  w.front(cr, kWreck);
+  burnt_gun(cr, w.gun);
+}
+
 // With `stops` the clip has a single frame and halts there. Otherwise it has two frames and keeps
 // playing, so the script on frame 1 comes round again and follows a rotation that changes.
 void define_wreck(stage::Library& lib, const WreckLook& w, bool stops) {
   auto& s = lib.define(w.name, stops ? 1 : 2);
-  s.add_drawing("", stage::make_drawing(std::string("w/") + w.name, w.box, w.paint), 1, -1);
+  // The drawing paints long after this call, so it keeps its own copy of the look.
+  auto paint = [w](cairo_t* cr) { paint_wreck(cr, w); };
+  s.add_drawing("", stage::make_drawing(std::string("w/") + w.name, w.box, paint), 1, -1);
   s.add_symbol("mc", w.fire, 1, -1, place(w.fire_at.x, w.fire_at.y));
   add_hit_area(s, "plech", w.plech);
   // The quad helper wants two opposite corners, not a size: {-47, -31, 94, 29} becomes (-47, -31)
@@ -118,16 +143,10 @@
   define_wreck(lib,
                {.name = "vrak01_obj",
                 .box = {-58, -54, 110, 46},
-                .paint =
-                    [](cairo_t* cr) {
-                      // Paint order gives the depth: the wheels cover the back part and are
-                      // covered by the front part, and the gun lies on top.
-                      paint_jeep_back(cr, kWreck);
-                      burnt_wheel(cr, -29, -9.5, 10.5, false);
-                      burnt_wheel(cr, 29, -9, 10.5, false);
-                      paint_jeep_front(cr, kWreck);
-                      gun_at(cr, -26, -44, 28, paint_jeep_gun);
-                    },
+                .back = paint_jeep_back,
+                .wheels = {{-29, -9.5, 10.5}, {29, -9, 10.5}},
+                .front = paint_jeep_front,
+                .gun = {-26, -44, 28, paint_jeep_gun},
                 .fire = "vrak_ohen01_mc",
                 .fire_at = {26, -30},
                 .plech = {-48, -32, 96, 22},
@@ -137,12 +156,9 @@
   define_wreck(lib,
                {.name = "vrak02_obj",
                 .box = {-64, -68, 128, 58},
-                .paint =
-                    [](cairo_t* cr) {
-                      for (double x : {-40.0, -8.0, 36.0}) burnt_wheel(cr, x, -11, 12, false);
-                      paint_apc(cr, kWreck);
-                      gun_at(cr, 15, -56, 14, paint_apc_gun);
-                    },
+                .wheels = {{-40, -11, 12}, {-8, -11, 12}, {36, -11, 12}},
+                .front = paint_apc,
+                .gun = {15, -56, 14, paint_apc_gun},
                 .fire = "vrak_ohen02_mc",
                 .fire_at = {-4, -60},
                 .plech = {-62, -64, 124, 48},
@@ -153,18 +169,18 @@
   define_wreck(lib,
                {.name = "vrak03_obj",
                 .box = {-70, -90, 140, 92},
-                .paint =
-                    [](cairo_t* cr) {
-                      paint_tank_tracks(cr, kWreck);
-                      // Six road wheels 19 apart, then one at each end set 6 higher. The hull
-                      // comes after them and hides whatever it overlaps.
-                      for (double x : {-48.0, -29.0, -10.0, 9.0, 28.0, 47.0})
-                        burnt_wheel(cr, x, -8, 7, true);
-                      burnt_wheel(cr, 59, -14, 7, true);
-                      burnt_wheel(cr, -59, -14, 7, true);
-                      paint_tank_hull(cr, kWreck);
-                      gun_at(cr, 29, -51, 9, paint_tank_gun);
-                    },
+                .back = paint_tank_tracks,
+                // Six road wheels 19 apart, then one at each end set 6 higher.
+                .wheels = {{-48, -8, 7, true},
+                           {-29, -8, 7, true},
+                           {-10, -8, 7, true},
+                           {9, -8, 7, true},
+                           {28, -8, 7, true},
+                           {47, -8, 7, true},
+                           {59, -14, 7, true},
+                           {-59, -14, 7, true}},
+                .front = paint_tank_hull,
+                .gun = {29, -51, 9, paint_tank_gun},
                 .fire = "vrak_ohen02_mc",
                 .fire_at = {-15, -64},
                 .plech = {-68, -64, 136, 64},
@@ -175,13 +191,10 @@
   define_wreck(lib,
                {.name = "vrak04_obj",
                 .box = {-76, -70, 152, 62},
-                .paint =
-                    [](cairo_t* cr) {
-                      paint_truck_back(cr, kWreck);
-                      for (double x : {50.0, -56.0, -31.0}) burnt_wheel(cr, x, -11, 12, false);
-                      paint_truck_front(cr, kWreck);
-                      gun_at(cr, 40, -64, 35, paint_truck_gun);
-                    },
+                .back = paint_truck_back,
+                .wheels = {{50, -11, 12}, {-56, -11, 12}, {-31, -11, 12}},
+                .front = paint_truck_front,
+                .gun = {40, -64, 35, paint_truck_gun},
                 .fire = "vrak_ohen02_mc",
                 .fire_at = {44, -44},
                 .plech = {-72, -36, 145, 26},
